Several random steps on the nutrition tab drive the widgets and update the expected model without looking at what the program made of the step. A product click the program ignores, a favourite it adds or removes wrongly, or a mass or time it rewrites goes unreported by the step that caused it. Searching, browsing, listing favourites and the water search should also report when the current product changes although nothing was chosen. Opening an empty favourites list should be checked too. Failures must point at the guilty step, and existing seeds must replay the same steps.

The nutrition steps have two halves: they drive a widget, and they write into m_expected what the user should now see. The weakness is that the second half is often taken on trust. browseCategories emits itemClicked and then sets m_expected.currentProduct from the item's text, but it never asks whether the program accepted that product. changeFavourites clicks Button15 or Button16, updates its own list and stops there. setMass and setTime write into a field and do not read it back.

This matters because the random user is only useful when a failure names the step that went wrong. If a click on a product is lost, the model moves on and the program does not, and the disagreement surfaces in some later step that depends on the current product, such as a change of favourites. Whoever replays the log then has to work backwards. Some comparison after every action may exist elsewhere, and how much of this it covers still has to be checked, but a check inside the step also gives a message that fits the step.

The state I need is already within reach. m_running gives the running program, its context holds currentProduct(), and favourites().names(Favourites::Foods) returns the food list of the active profile. AppContext describes the current product as the subject of the composition chart and of a new diary entry, so it is the value the model's currentProduct stands for. Reading it needs no new widget lookup and no change to the program.

For the steps that choose a product, namely chooseProduct, browseCategories and chooseFavourite, the rule is simple: after the click, the program must hold exactly the name that was clicked. I compare with the chosen name right after the model is updated. Suppose the program holds "Bread" and the user clicks "Apple" while browsing, but the click is ignored. Under the present lines the model says "Apple" and the step reports nothing. Under the new lines the step reports that the current product is "Bread", not "Apple".

The opposite rule applies to steps that only change what is listed. A search, a choice of categories, opening the favourites and the water search leave m_expected.currentProduct alone, so the model already assumes that none of them chooses a product. I make that assumption a check by taking the program's current product before the action and comparing it afterwards. I prefer this to comparing with the model at that point, because a disagreement left over from an earlier step would otherwise be blamed on the search.

changeFavourites needs the whole list, not only the product. The model appends on add, duplicates included, and on removal it drops the first name that matches without regard to case. Favourites documents the same rules for add and remove, so after the click the two lists should be equal, order included. Comparing the complete lists also covers adding with no current product and removing an absent name, where both sides should stay as they were.

A small example shows what is lost today. Take favourites "Milk" and "milk" with "milk" as the current product, and a removal. The model drops the first match and keeps "milk". If the program instead dropped the exact spelling, it would keep "Milk". The present step says nothing, and a second removal, with "Milk" as the current product, empties both lists, so the mistake disappears for good. With the new comparison, the first removal reports that the favourites after the change are "Milk", not "milk".

chooseFavourite has a gap of its own. It compares the listed rows with the model only when the model holds favourites, because an empty list leaves the earlier products in place. That statement can itself be tested: if I read the rows before clicking Button13, those rows are what an empty list must leave behind. The comparison then always runs, against the favourites when there are some and against the earlier rows when there are none. The message for the ordinary case keeps its wording, and a mismatch still ends the step before any product is clicked.

For that to be sound, the earlier rows must be read after showTab and before the click, so that only the button stands between the two readings. I therefore look up ListBox1 before the click instead of after it. The rows are copied into a QStringList, since the items themselves may be replaced when the list is filled again.

The same concern applies to the clicked item. Both browseCategories and chooseFavourite read item->text() again after emitting itemClicked. If a handler ever refills the list, that pointer would be stale. Taking the name once before the signal avoids the question, and it gives the model, the log and the check one and the same value.

The mass and time fields get a read-back. For the mass I expect the value clamped to the spin box's minimum and maximum, because QSpinBox itself moves an outlying value to the nearest limit and I do not want to invent a rule about the permitted range. With 333 grams and a range that includes it, the expected value is 333, and a handler that rounded it to 350 would be reported. For the time I compare the hh:mm form, which is what the log line already uses, so 00:00 and 23:59 are checked to the minute.

I considered putting a shared check into RandomUser as a member function. That would change the class declaration for something only these steps need, so local functions in the anonymous namespace fit better. They return a line describing the disagreement, or an empty string, and the step passes a non-empty line to problem. This keeps the reporting in the member functions and the comparison in one place. Passing the names to arg in a single call also keeps a percent sign in a product name from being taken for a placeholder.

Replay must not suffer. Every action draws from one random generator, so an extra pick, or a pick in another order, would change every later step for a given seed. The new checks draw nothing. In browseCategories the check before the click stands ahead of the condition that calls pick(2), and it does not return, so the sequence of draws is the same as before. The notes keep their texts and still come before the clicks they describe.

What the runs should pin down is that the existing seeds still finish without problems, since these checks only state what the model already assumes. It is also worth breaking the program on purpose, for example by ignoring itemClicked or by removing the last matching favourite, to see that the report comes from the very step that did it. The description at the top should name these comparisons, because it speaks only of what the screen shows, and part of the comparison now reads the program's own state.

@@ -3,8 +3,11 @@
  * and setting the mass, time and chart mode. Each step notes what it does, drives the widgets, and
  * updates the m_expected model: the current product, any pending edit, and the favourites of each
  * profile. What the screen shows is compared with that model, and differences are reported through
- * problem. Choosing a product drops any pending edit, so the next add in the diary steps is
- * expected to be a new entry.
+ * problem. So is what the program holds after a step: the product a click chose, the favourites
+ * after a change, and the mass and time in their fields. Searching and listing products must leave
+ * the current product alone. Choosing a product drops any pending edit, so the next add in the
+ * diary steps is expected to be a new entry. The checks draw no random numbers, so that a seed
+ * replays the same steps.
  */
 #include "RandomUser.h"
 
@@ -23,6 +26,38 @@
 namespace {
 // Round masses mixed with odd ones such as 333; setMass uses them two times in three.
 constexpr int kMasses[] = {1, 25, 50, 75, 100, 125, 150, 200, 250, 333, 500, 1000};
+
+// The names a list shows, from the top row down.
+QStringList listedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// The current product as the program holds it; a copy, to be kept across a step.
+QString heldProduct(RunningProgram &running)
+{
+    return running.program().context().currentProduct();
+}
+
+// What is wrong with the program's current product; empty when it is the expected one.
+QString productFault(RunningProgram &running, const QString &expected)
+{
+    const QString held = heldProduct(running);
+    if (held == expected)
+        return {};
+    return u"the current product is \"%1\", not \"%2\""_s.arg(held, expected);
+}
+
+// What is wrong with a list of names, order included; empty when it is the expected one.
+QString listFault(const QString &what, const QStringList &names, const QStringList &expected)
+{
+    if (names == expected)
+        return {};
+    return u"%1 are \"%2\", not \"%3\""_s.arg(what, names.join(u"; "_s), expected.join(u"; "_s));
+}
 } // namespace
 
 void RandomUser::searchText()
@@ -33,9 +68,13 @@
     // name is shorter.
     const QString text = product.left(3 + pick(4));
     note(text);
+    const QString held = heldProduct(m_running);
     searchProduct(window(), text);
     if (control<QListWidget>(window(), "ListBox1")->findItems(product, Qt::MatchExactly).isEmpty())
         problem(u"searching \"%1\" does not list \"%2\""_s.arg(text, product));
+    // A search only lists products; none is chosen until it is clicked.
+    if (const QString fault = productFault(m_running, held); !fault.isEmpty())
+        problem(fault);
 }
 
 void RandomUser::chooseProduct()
@@ -51,6 +90,8 @@
     m_expected.currentProduct = product;
     // A newly chosen product ends any edit in the model, as it does in the program.
     m_expected.edited.reset();
+    if (const QString fault = productFault(m_running, product); !fault.isEmpty())
+        problem(fault);
 }
 
 void RandomUser::browseCategories()
@@ -58,42 +99,57 @@
     showTab(kNutritionTab);
     auto *level1 = control<QComboBox>(window(), "ComboBox1");
     auto *level2 = control<QComboBox>(window(), "ComboBox2");
+    const QString held = heldProduct(m_running);
     if (level1->count() > 0)
         note(chooseListed(*level1, pick(level1->count())));
     if (level2->count() > 0)
         note(u"/ "_s + chooseListed(*level2, pick(level2->count())));
     auto *products = control<QListWidget>(window(), "ListBox1");
+    // The categories only change what is listed; the current product stays.
+    if (const QString fault = productFault(m_running, held); !fault.isEmpty())
+        problem(fault);
     // Half the time the browse stops at the categories and clicks no product.
     if (products->count() == 0 || pick(2) == 0)
         return;
     QListWidgetItem *item = products->item(pick(products->count()));
-    note(u"/ "_s + item->text());
+    // The name is taken before the click, which may refill the list.
+    const QString product = item->text();
+    note(u"/ "_s + product);
     Q_EMIT products->itemClicked(item);
-    m_expected.currentProduct = item->text();
+    m_expected.currentProduct = product;
     m_expected.edited.reset();
+    if (const QString fault = productFault(m_running, product); !fault.isEmpty())
+        problem(fault);
 }
 
 void RandomUser::chooseFavourite()
 {
     showTab(kNutritionTab);
+    auto *products = control<QListWidget>(window(), "ListBox1");
+    const QStringList listedBefore = listedNames(*products);
+    const QString held = heldProduct(m_running);
     click(window(), "Button13");
-    auto *products = control<QListWidget>(window(), "ListBox1");
-    // An empty list of favourites leaves the product list as it was.
     const QStringList &favourites = m_expected.favourites[m_expected.profile];
-    QStringList shown;
-    for (int row = 0; row < products->count(); ++row)
-        shown << products->item(row)->text();
-    // Compared only when the model holds favourites, since an empty list leaves the list showing
-    // earlier products.
-    if (!favourites.isEmpty() && shown != favourites)
-        return problem(u"the favourites are \"%1\", not \"%2\""_s.arg(shown.join(u"; "_s), favourites.join(u"; "_s)));
+    // An empty list of favourites leaves the product list as it was, so the rows from before the
+    // click are expected then.
+    const bool none = favourites.isEmpty();
+    const QString wrongRows = listFault(none ? u"the products listed without favourites"_s : u"the favourites"_s,
+        listedNames(*products), none ? listedBefore : favourites);
+    if (!wrongRows.isEmpty())
+        return problem(wrongRows);
+    // Listing the favourites chooses none of them.
+    if (const QString fault = productFault(m_running, held); !fault.isEmpty())
+        problem(fault);
     if (products->count() == 0)
         return;
     QListWidgetItem *item = products->item(pick(products->count()));
-    note(item->text());
+    const QString product = item->text();
+    note(product);
     Q_EMIT products->itemClicked(item);
-    m_expected.currentProduct = item->text();
+    m_expected.currentProduct = product;
     m_expected.edited.reset();
+    if (const QString fault = productFault(m_running, product); !fault.isEmpty())
+        problem(fault);
 }
 
 void RandomUser::changeFavourites()
@@ -115,12 +171,21 @@
         if (found != favourites.end())
             favourites.erase(found);
     }
+    // Compared at once, since a later change may hide a wrong one.
+    const QStringList &heldNames = m_running.program().context().favourites().names(Favourites::Foods);
+    const QString fault = listFault(u"the favourites after the change"_s, heldNames, favourites);
+    if (!fault.isEmpty())
+        problem(fault);
 }
 
 void RandomUser::waterSearch()
 {
     showTab(kNutritionTab);
+    const QString held = heldProduct(m_running);
     click(window(), "Button14");
+    // Like any search, it chooses no product.
+    if (const QString fault = productFault(m_running, held); !fault.isEmpty())
+        problem(fault);
 }
 
 void RandomUser::setMass()
@@ -129,7 +194,12 @@
     // kMasses.
     const int grams = pick(3) == 0 ? 1 + pick(1000) : kMasses[pick(int(std::size(kMasses)))];
     note(QString::number(grams));
-    control<QSpinBox>(window(), "SpinBoxProduct")->setValue(grams);
+    auto *field = control<QSpinBox>(window(), "SpinBoxProduct");
+    field->setValue(grams);
+    // A mass outside the field's range ends at the nearest limit.
+    const int expected = qBound(field->minimum(), grams, field->maximum());
+    if (field->value() != expected)
+        problem(u"the mass is %1, not %2"_s.arg(field->value()).arg(expected));
 }
 
 void RandomUser::setTime()
@@ -140,7 +210,10 @@
     // One time in five the time is an edge minute; otherwise it is any hour and minute.
     const QTime time = pick(5) == 0 ? edges[pick(2)] : QTime(pick(24), pick(60));
     note(hhmm(time));
-    control<QTimeEdit>(window(), "TimeEditProduct")->setTime(time);
+    auto *field = control<QTimeEdit>(window(), "TimeEditProduct");
+    field->setTime(time);
+    if (hhmm(field->time()) != hhmm(time))
+        problem(u"the time is %1, not %2"_s.arg(hhmm(field->time()), hhmm(time)));
 }
 
 void RandomUser::chartMode()
